The CGAL benchmark driver can only measure one way of building its arrangement: a single aggregated insertion of all segments. CGAL users also build arrangements one segment at a time, and the benchmark says nothing about what that costs in cut time or peak memory.

Let the driver take `--incremental` as its first argument, in front of the usual ones. The cut then inserts the segments individually, in input order, and the output line names the engine `cgal-incremental`, so that the two sets of figures cannot be confused. Without the option, the command line, the engine name and the measured work stay as they are.

`RunCgal` has one fixed cut stage: it builds the curves, starts the stopwatch and hands the whole range to a single `CGAL::insert()` call. That is the bulk form, which sees all curves before it builds anything. `main` passes `RunCgal` straight to `RunDriver` under the name `cgal`, so there is no way to ask for anything else. CGAL offers a second form of `insert()` that takes one curve and adds it to an arrangement that already exists. A program that receives its segments gradually has to use that form, and the present figures do not speak for it.

The two forms differ only in the cut. The curves, the stopwatch, and everything after the first `Lap()` should be shared, because a second copy of `RunCgal` could drift from the first and make the comparison meaningless. I therefore want the insertion step to be the only thing that varies, with a small function for each form.

`RunDriver` takes an `Engine`, which is a plain function pointer with `const Segments&` as its only parameter. I cannot pass it a lambda that captures the chosen insertion, and I do not want a mutable global just to carry the choice. Making the insertion function a template parameter of `RunCgal` solves this: `RunCgal<CutAggregated>` and `RunCgal<CutOneByOne>` are both ordinary functions that convert to `Engine`. The aggregated version still makes the same range call between the same two stopwatch points, with one thin function around it that costs nothing measurable next to the insertion.

The option has to be handled in `main`, because the command line belongs to the shared frame, which documents only an input name, `--check`, `--dump` and `--list`. Teaching the frame about a CGAL-only option would burden the other engines. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command that produced the figures. I accept the option in first position only, which matches how `--check` and `--dump` stand in front of the input name.

Before calling `RunDriver`, `main` has to take the option out. It can do this in place by copying `argv[0]` into `argv[1]` and passing `argc - 1` and `argv + 1`. For `driver --incremental --check grid`, `argc` is 4 and the frame receives 3 arguments: `driver`, `--check`, `grid`. Today the frame would receive all four, with `--incremental` in the place of the input name or mode, and would probably reject it. If `--incremental` is the sole argument, the frame gets just the program name, exactly as if the driver had been started with no arguments. The terminating null pointer stays at the end in each case.

The engine name must differ as well. The output line carries an engine field, and two lines that both say `cgal` for the same input would be indistinguishable once collected. I use `cgal-incremental` for the new mode and keep `cgal` for the default. Whether the frame uses the engine name for anything beyond printing, such as choosing a size cap, still has to be checked.

Both modes should describe the same arrangement, since its vertices are the endpoints and intersections of the segments, whatever the order of insertion. Take the segments (0,0)–(2,2) and (0,2)–(2,0). The aggregated call cuts both at (1,1), giving 4 edges, and the only boundary is one hole in the unbounded face, so there is 1 polygon. One by one, the first insertion gives 1 edge, and the second splits that edge and adds two more, which again makes 4 edges and 1 polygon. A closed square of four segments gives 4 edges and 2 polygons either way: the bounded face and the hole around it.

That agreement is what a test should pin down: for the same input, `edges` and `polygons` are equal in the two modes, while the engine field differs. Inputs with collinear overlaps and with endpoints lying inside other segments are the most useful, because there the one-by-one form must split edges that are already in place. A run without the option should still report `cgal`.

The one-by-one form has to locate each segment in the arrangement built so far, so it may be much slower on large inputs. That cost is what the mode is meant to show, so I keep CGAL's default point location and do not tune it. The opening comment also needs to mention the option, since it sends readers to the shared header for the command line and that header does not know about it.

@@ -4,13 +4,18 @@
 // around every face, along its outer boundary and each hole (the forming).
 // Polygons are the bounded faces plus the holes, each the outer boundary of
 // a connected group of lines, which is how this library counts them too.
-// See driver/driver_main.h for the command line.
+// See driver/driver_main.h for the command line. In front of the arguments
+// described there this driver also takes --incremental: the cut is then one
+// CGAL::insert() per segment, in input order, instead of the aggregated one,
+// and the engine is reported as cgal-incremental. Both ways lead to the same
+// arrangement, so edges and polygons must agree between them.
 
 #include <CGAL/Arr_segment_traits_2.h>
 #include <CGAL/Arrangement_2.h>
 #include <CGAL/Exact_predicates_exact_constructions_kernel.h>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver_main.h"
@@ -23,6 +28,9 @@
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using loopweave::bench::EngineResult;
 using loopweave::bench::Segments;
+
+// The cut stage: puts all the curves into an empty arrangement.
+using Cut = void (*)(Arrangement& arrangement, const std::vector<Traits::Curve_2>& curves);
 
 // Segments of no length are left out: the traits do not accept them, and
 // they bound no face.
@@ -45,11 +53,25 @@
     return halfedges;
 }
 
+// All the curves at once.
+void CutAggregated(Arrangement& arrangement, const std::vector<Traits::Curve_2>& curves) {
+    CGAL::insert(arrangement, curves.begin(), curves.end());
+}
+
+// One curve after the other, each located in the arrangement built so far
+// (by the library's default point location).
+void CutOneByOne(Arrangement& arrangement, const std::vector<Traits::Curve_2>& curves) {
+    for (const auto& curve : curves) CGAL::insert(arrangement, curve);
+}
+
+// The way of cutting is a template parameter because the shared frame takes
+// an engine as a plain function of the segments.
+template <Cut cut>
 EngineResult RunCgal(const Segments& segments) {
     const std::vector<Traits::Curve_2> curves = Curves(segments);
     Arrangement arrangement;
     loopweave::bench::Stopwatch stopwatch;
-    CGAL::insert(arrangement, curves.begin(), curves.end());
+    cut(arrangement, curves);
     const double cutSeconds = stopwatch.Lap();
     long boundaries = 0;
     long halfedges = 0;
@@ -72,4 +94,13 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return loopweave::bench::RunDriver(argc, argv, "cgal", RunCgal); }
+int main(int argc, char** argv) {
+    using loopweave::bench::RunDriver;
+    if (argc > 1 && std::string_view(argv[1]) == "--incremental") {
+        // The shared frame does not know this option, so it gets the command
+        // line without it: the program's name moves up into its place.
+        argv[1] = argv[0];
+        return RunDriver(argc - 1, argv + 1, "cgal-incremental", RunCgal<CutOneByOne>);
+    }
+    return RunDriver(argc, argv, "cgal", RunCgal<CutAggregated>);
+}
